The killed-installation tests start from an earlier version that already has every file of the game, so each file moved in replaces one. Also cover a new version that brings files the earlier one lacked: after a kill, the next installer start must remove them, or users keep a mixed installation.

InstallEarlierVersion loops over the whole tree and writes each file's bytes plus "(1.0)" under its installed name. A job run over that folder therefore finds an existing file at every destination. A recovery that restores replaced files but forgets files that replaced nothing would still bring such a folder back to its earlier state. Putting back a kept file and deleting a newly arrived one are probably separate steps in the recovery, and only the first is exercised from this starting point.

I let InstallEarlierVersion take an optional set of files to leave out, empty by default, so that calls with two arguments still write the full set. Using StagedTree for that set avoids another container type, and the lookup is a plain contains on the name. Passing a smaller tree instead would also drop the folders of the missing files. I create those folders explicitly, so the case is about files alone and the folder layout is the same before and after.

The new test leaves out everything except Kestrel.ini, which stays because the fixture also sets its mode to 0640. With the present fixture, Kestrel.ini and every other name in the tree get an earlier copy. With the new argument, Kestrel.ini still gets its bytes plus "(1.0)", while any other name gets only its parent folder. One job thus mixes a replaced file with added ones.

The moment of the kill matters. Steps are numbered from 0 with one per file, so stopping at tree.size() - 1 means that the last file has been moved in. The test first checks that each added file exists at that point, because otherwise a job that died too early would pass without proving anything. After StartInstaller answers 1, the listing of the home folder with its hashes must equal the one taken before the job. That covers the removed files, the restored Kestrel.ini and any leftover staging data under the home folder.

@@ -18,11 +18,16 @@
 constexpr auto Machine = RegistryHive::LocalMachine;
 
 // An earlier version of every file of the game, one the user made 0640, a save and a file the new
-// version no longer has; recorded as version 353.
-void InstallEarlierVersion(test::TemporaryHome& home, const test::StagedTree& tree) {
+// version no longer has; recorded as version 353. Of the files in added it has only the folders.
+void InstallEarlierVersion(test::TemporaryHome& home, const test::StagedTree& tree,
+                           const test::StagedTree& added = {}) {
   const fs::path folder = home.Home() / "Jeux/Skyforge";
   for (const auto& [name, file] : tree) {
     const fs::path path = folder / test::InstalledName(name);
+    if (added.contains(name)) {
+      fs::create_directories(path.parent_path());
+      continue;
+    }
     test::WriteFileBytes(path, file.bytes + "(1.0)");
     ::chmod(path.c_str(), file.mode);
   }
@@ -78,6 +83,28 @@
   }
 }
 
+// Files that the new version adds, replacing nothing, are gone again after the recovery.
+TEST(KilledCommit, TheNextInstallerRemovesAddedFiles) {
+  const test::StagedTree tree = test::GameTree();
+  test::StagedTree added = tree;
+  added.erase("Kestrel.ini");
+  test::TemporaryHome home;
+  test::MakePayload(home.Dir(), tree);
+  InstallEarlierVersion(home, tree, added);
+  const std::vector<std::string> before = test::ListTreeWithHashes(home.Home());
+
+  const int last = static_cast<int>(tree.size()) - 1;
+  const auto job = StartJob(home, home.Dir() / "payload.zip");
+  for (std::optional<int> step; (step = job->Next()) && *step != last;) job->GoOn();
+  const int status = job->Kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  for (const auto& [name, file] : added)
+    EXPECT_TRUE(fs::exists(home.Home() / "Jeux/Skyforge" / test::InstalledName(name))) << name;
+
+  EXPECT_EQ(StartInstaller(home), 1);
+  EXPECT_EQ(test::ListTreeWithHashes(home.Home()), before);
+}
+
 // An installer started while another one moves its files in leaves that job alone, which then
 // completes.
 TEST(KilledCommit, ALiveJobIsLeftToFinish) {
